Hold notes have only one look in the stage art. The trail is a single piece that is the same in every row, so a hold stops in a hard square edge, and it is difficult to see where to let go. Nothing shows that a hold is being held either. The stage set should also offer `trail_end`, a rounded far end that joins the trail without a visible step, and lit pieces for a hold in progress: `trail_held`, `trail_held_end`, and `note_left_held`, `note_down_held`, `note_up_held` and `note_right_held`. Existing pieces keep their names, order and appearance.

The trail of a hold is painted by `Trail`, which ignores the row altogether: its shader takes `x` only and computes `u`, the distance from the middle line, running from 0 there to 1 at the sides. That is right for a piece that gets stretched along the hold. It also means the first row is as opaque as every other row, so wherever the stretched piece stops, the trail stops in a straight cut.

The second gap is the held state. `StageArt` offers one arrow per direction and one trail, so a scene has nothing to switch to while the player holds a note. Tinting cannot fill that gap, because a tint normally multiplies the texture. A white trail tinted with a lane's colour can become that colour or darker, but its core can never go white-hot. The arrows already carry their lane's colour, so they cannot be brightened by a tint either.

I want the end piece to be the same trail bent round a point, not a separately drawn shape. The profile across the trail therefore moves into `TrailCover(u)`, with the same expression and constants as today. `TrailMiddle` evaluates it at `std::fabs(x / w * 2 - 1)`, exactly as `Trail` does now, so the `trail` picture should come out unchanged. `TrailEnd` evaluates the same function at a distance from the cap's centre.

The cap has a radius of half the trail's width, which is 24 pixels for a width of 48. The picture is 32 rows high. In the upper 24 rows `above` is positive and `u` becomes the length of the vector `across`, `above`. In the lower 8 rows `above` is clamped to 0, so `u` is again the plain distance from the middle line. Those 8 rows match the rows of the middle piece, and that is what makes the joint invisible. It also leaves some straight texels for texture filtering to work with.

Take the column at `x` = 24.5, just right of the middle, where `u` is about 0.021. The present trail gives a cover of about 0.996 there in its first row and in its last. In the end piece the row at `y` = 24.5 gives the same 0.996. At `y` = 12.5, `u` is about 0.48 and the cover falls to about 0.55, which is the body of the trail without its bright core. At `y` = 0.5, `u` is about 0.98, so the first term is 0 and the second is far below one 8-bit step, and the pixel is transparent.

In the corners of the cap `u` exceeds 1. `TrailCover` needs no guard for that: the `Smoothstep` term stays saturated, and the exponential is already negligible at the sides. The rounded end is at the top of the picture because the lanes run from the top down to the floor, so the far end of a hold is above its head. A scene that needs the other orientation can flip the piece.

For the held trail I considered a second trail in each lane's colour with a white core. That would take four middles and four ends, and it would fix the lane colours into art that is otherwise white. A white light laid untinted over the tinted trail needs only one middle and one end. `HeldTrailCover` is that light: a narrow bright thread plus a weaker, wider glow, capped at 1. At `u` = 0.021 the sum is above 1, so the core is fully white, while at `u` = 0.5 it is only about 0.02 and the lane's colour shows through.

Because `TrailMiddle` and `TrailEnd` take the profile as a function pointer, the held middle and the held end get the same sizes and the same seam guarantee as the plain pair. I prefer this to a `held` flag inside each painter, since the geometry does not depend on the state. The shared width becomes `kTrailWidth`, so nobody can change one piece's width and leave the others behind.

The arrows are different, because their colours are part of the picture. There a `held` parameter on `Arrow` is the smaller step: shape, size and outline are the same, and only the light changes. The picture stays 136 pixels square, so a scene can swap one region for the other without moving or rescaling the note. Drawing the held arrow in a separate function would duplicate the shape, and the two could then drift apart.

For the left lane, whose colour is (0.85, 0.3, 0.55), the body's top is today the lane colour mixed 0.4 towards white, about (0.91, 0.58, 0.73), and its bottom is darkened to about (0.64, 0.23, 0.41). When held, the top becomes about (0.96, 0.83, 0.89) and the bottom (0.88, 0.44, 0.64). The lower part therefore no longer looks shaded, which makes the arrow read as a light source. With `held` false, each conditional yields the value used today.

The held arrow also gets a white light in its middle, added after `PaintGlossy`. It is multiplied by the coverage of the arrow's distance moved inwards by `s.outlineWidth`, so it does not wash over the dark outline. The outline matters most at that moment, since the note then probably sits on the catcher and the target line, both of which are bright. The glow becomes stronger, with its radius going only from 4 to 5, because a much wider glow would be visibly cut off at the border of a picture of unchanged size.

In `StageArt` the new pieces go after `spark`. Everything that exists today keeps its index as well as its name, in case something reads the list by position. The held arrow names are built from the existing `arrows` array with the suffix `_held`, so each stays paired with its plain counterpart. That needs `std::string`, and the cap uses `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The art tool's `main.cpp` calls `art::StageArt()` and takes the whole vector, so seven more pictures reach it without any change there. They probably end up in an atlas, and the four arrows are the largest addition at 136 by 136 each. It still has to be checked that the atlas has room for them. The scenes do not use the new regions until someone draws with them, so nothing on screen changes by itself.

A test should pin down the joint first: each of the last 8 rows of `trail_end` equals a row of `trail`, and the same holds for `trail_held_end` and `trail_held`. It should also check that the top row of both end pieces is fully transparent. For the arrows, each held picture should have the size of its plain one and a brighter pixel at its centre. Finally, the names from `backdrop` to `spark` should come first and in today's order, followed by the seven new ones.

@@ -1,6 +1,8 @@
 #include "tools/art_gen/stage_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/art_gen/glossy.h"
 #include "tools/art_gen/palette.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The width of a hold note's trail. All its pieces share it, so that they meet without a step.
+constexpr int kTrailWidth = 48;
 
 // The whole 1080 x 1920 view at a quarter of its size: the night sky at the top, violet
 // below, and a light on the floor around the target line (85% of the way down).
@@ -114,7 +119,9 @@
 }
 
 // An arrow note pointing `direction` (0 left, 1 down, 2 up, 3 right) in its lane's colour.
-Picture Arrow(int direction) {
+// `held` gives the head of a hold note while it is held: the same shape at the same size, so
+// that one can take the other's place, but lit from within.
+Picture Arrow(int direction, bool held) {
     const int size = 136;
     Canvas c(size, size);
     const float half = size / 2.0f;
@@ -136,32 +143,73 @@
     };
     const Rgba lane = palette::kLane[direction];
     GlossyStyle s;
-    s.top = palette::Lighter(lane, 0.4f);
-    s.bottom = palette::Darker(lane, 0.25f);
+    // A held arrow is a light itself: its foot is not in the shade.
+    s.top = palette::Lighter(lane, held ? 0.75f : 0.4f);
+    s.bottom = held ? palette::Lighter(lane, 0.2f) : palette::Darker(lane, 0.25f);
     s.shadeTop = 14;
     s.shadeBottom = size - 14;
     s.outline = palette::kInk;
     s.outlineWidth = 6;
-    s.glow = WithAlpha(palette::Lighter(lane, 0.2f), 0.6f);
-    s.glowRadius = 4;
-    s.rim = 0.35f;
+    // The held glow is stronger but hardly wider: the picture's border would cut it off.
+    s.glow = WithAlpha(palette::Lighter(lane, held ? 0.4f : 0.2f), held ? 0.9f : 0.6f);
+    s.glowRadius = held ? 5.0f : 4.0f;
+    s.rim = held ? 0.7f : 0.35f;
     s.shine = 0.55f;
     s.shineInset = 5;
     s.shineTop = 20;
     s.shineBottom = half + 4;
     PaintGlossy(c, arrow, s);
-    return c.ToPicture();
-}
-
-// A piece of a hold note's trail, white, to be tinted and stretched along the hold: the
-// same across every row, a bright core with soft sides.
-Picture Trail() {
-    const int w = 48, h = 64;
+    if (held) {
+        // The light within, strongest in the middle and kept off the dark outline.
+        c.Layer([&](float x, float y, Rgba& color, float& cover) {
+            const float dx = (x - half) / unit, dy = (y - half) / unit;
+            color = {1, 1, 1, 1};
+            cover = 0.7f * std::exp(-(dx * dx + dy * dy) / 0.18f) *
+                    Coverage(arrow(x, y) + s.outlineWidth);
+        });
+    }
+    return c.ToPicture();
+}
+
+// How much a hold note's trail covers at `u`, 0 on its middle line and 1 at its sides: a
+// bright core with soft sides. Its pieces are to be tinted by their lane's colour.
+float TrailCover(float u) {
+    return 0.55f * (1 - Smoothstep(0.55f, 0.95f, u)) + 0.45f * std::exp(-u * u / 0.05f);
+}
+
+// The same for the light on the trail while the note is held: a hot thread along the middle
+// line and a glow around it that is gone before the sides. Its pieces are to be laid over
+// the tinted trail without a tint, as a tint would take the white out of them.
+float HeldTrailCover(float u) {
+    const float thread = 0.85f * std::exp(-u * u / 0.015f);
+    const float glow = 0.35f * std::exp(-u * u / 0.09f);
+    return std::min(1.0f, thread + glow);
+}
+
+// A piece from the middle of a trail, white, to be stretched along the hold: the same across
+// every row. `coverAt` is one of the two covers above.
+Picture TrailMiddle(float (*coverAt)(float)) {
+    const int w = kTrailWidth, h = 64;
     Canvas c(w, h);
     c.Layer([&](float x, float, Rgba& color, float& cover) {
-        const float u = std::fabs(x / w * 2 - 1);
-        color = {1, 1, 1, 1};
-        cover = 0.55f * (1 - Smoothstep(0.55f, 0.95f, u)) + 0.45f * std::exp(-u * u / 0.05f);
+        color = {1, 1, 1, 1};
+        cover = coverAt(std::fabs(x / w * 2 - 1));
+    });
+    return c.ToPicture();
+}
+
+// The far end of a trail, white, to be set on top of the stretched middle and not stretched
+// itself: the same cover bent round into a half circle. The rows below the half circle are
+// those of the middle piece, so that the two join without a seam.
+Picture TrailEnd(float (*coverAt)(float)) {
+    const int w = kTrailWidth, h = 32;
+    const float radius = w / 2.0f;  // also the row of the half circle's centre
+    Canvas c(w, h);
+    c.Layer([&](float x, float y, Rgba& color, float& cover) {
+        const float across = x / w * 2 - 1;
+        const float above = std::max(0.0f, (radius - y) / radius);  // 0 in the straight rows
+        color = {1, 1, 1, 1};
+        cover = coverAt(Length({across, above}));
     });
     return c.ToPicture();
 }
@@ -198,9 +246,16 @@
     art.push_back({"glow", SoftGlow(256)});
     art.push_back({"catcher", Catcher()});
     const char* const arrows[4] = {"note_left", "note_down", "note_up", "note_right"};
-    for (int d = 0; d < 4; ++d) art.push_back({arrows[d], Arrow(d)});
-    art.push_back({"trail", Trail()});
+    for (int d = 0; d < 4; ++d) art.push_back({arrows[d], Arrow(d, false)});
+    art.push_back({"trail", TrailMiddle(TrailCover)});
     art.push_back({"spark", Spark()});
+    // The rest of a hold note: the far end of its trail, and its look while it is held.
+    art.push_back({"trail_end", TrailEnd(TrailCover)});
+    art.push_back({"trail_held", TrailMiddle(HeldTrailCover)});
+    art.push_back({"trail_held_end", TrailEnd(HeldTrailCover)});
+    for (int d = 0; d < 4; ++d) {
+        art.push_back({std::string(arrows[d]) + "_held", Arrow(d, true)});
+    }
     return art;
 }
 
